The four registry accessors each turn the path into a store key and bail out on an unknown root in their own copy of the same lines. The two reads also repeat the store lookup and the comparison of the value's type. A later change to these rules has to be made in several places, and a missed one would let string and DWORD settings behave differently. Please have the shared steps stated once for reads and once for writes. Results must stay as they are, including an untouched out argument after a failed read.

The four public functions differ in little: whether they read or write, and whether the value is a string or a DWORD. Today each one starts by calling store_key and returning false when it gives no key. Both reads then declare a SettingValue, call settings_store().read, compare value.type with the type they want, and return false if either step fails. Only the last assignment, from value.text or value.dword, is particular to the function.

The cost of this is in maintenance, since the current behaviour is right. The rule that a value of another type reads as absent is written twice, and the rule that an unknown root fails before the store is called is written four times. If someone adjusts one copy and overlooks another, the compiler will not complain. A read without the type comparison would still compile, and for a stored DWORD it would probably give an empty text where the caller expects its default to survive.

I want one helper for reading and one for writing, both placed beside store_key in the unnamed namespace. read_setting takes the path, the name and the wanted SettingValue::Type, and returns std::optional<SettingValue>. write_setting takes the path, the name and a finished SettingValue, and returns the store's bool. The public functions then keep only what depends on the type: which Type to ask for, which member to use, and how a string is trimmed.

I choose an optional result over a bool with a SettingValue out parameter, although the store's own read has that second shape. store_key already reports a missing key through std::optional, so the file has the idiom. It also means a public read has no SettingValue in hand when the lookup or the type comparison has failed, so it cannot assign from a rejected value by mistake. Passing the type as an argument keeps the comparison inside the helper, where a reader function cannot forget it.

A template over the value type would be the other obvious route. It would need some mapping from std::u16string and uint32_t to the Type and the member, which is more machinery than two short functions deserve. A single helper for both directions would need a flag or a callback, and reading and writing share only the store_key step. Two plain functions, each calling store_key once, leave little repetition and are easy to follow.

The cut at the first NUL stays in reg_read_string. It concerns only text, and read_setting should hand back the stored value as it found it. If the stored text is "dark", a NUL and then "x", the present code assigns "dark" to out, and the new code does the same from value->text. Without a NUL, find gives npos and the whole text is kept, as before.

Take a DWORD 1 stored as "Log" under HKEY_CURRENT_USER\Software\Quarn, and a caller that asks for it with reg_read_string while out holds "none". Today the lookup succeeds, value.type is Dword, the comparison with String fails, and the function returns false with out still "none". With the helper, read_setting makes the same comparison and returns std::nullopt, so reg_read_string returns false before its assignment and out is still "none". Asked through reg_read_dword, both forms assign 1 and return true.

For a path without a root, such as Software\Quarn, store_key gives no key. All four functions return false today without calling settings_store, and both helpers keep that order, because they test the key before they touch the store. One internal detail does move: reg_write_string now copies its text into the SettingValue before the path is checked, so a write to a bad path makes a copy that is then thrown away. That has no visible effect, and passing a finished value is what keeps write_setting free of any knowledge of types.

The signatures of the public functions do not change, which matters because code such as the log and the main window calls them with defaults already placed in the out argument, and some of those calls ignore the result. The comment at the top of the file does need attention. It describes the path through store_key and the local SettingValue as something each read does itself, so it should name the two helpers and say where the out argument is protected.

Tests should pin the behaviour that the helpers now carry for both types. With a memory store in place, a string read of a DWORD and a DWORD read of a string should each return false and leave a preset out argument alone, and so should a read of an absent name. A read and a write with a rootless path should return false for both types. A round trip of one string and one DWORD covers the successful branch. Some of these cases may already exist in the registry tests, which I still have to check; any that do should pass without alteration.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in the platform's store under registry-style paths, one named value per call.
- * Each read or write passes its path through store_key, which splits off the root with
- * split_registry_path and spells it out again; a path without a known root stops there, before
- * settings_store is called. Reads fill a local SettingValue and assign the out argument only after
- * both the lookup and the type check succeed.
+ * The public reads go through read_setting and the writes through write_setting. Both pass the path
+ * through store_key, which splits off the root with split_registry_path and spells it out again; a
+ * path without a known root stops there, before settings_store is called. read_setting gives a value
+ * only after both the lookup and the type check succeed, so a failed read never assigns the out
+ * argument.
  */
 #include "foundation/registry.h"
 
@@ -40,6 +41,25 @@
   return key;
 }
 
+// The stored value of the wanted type; none for a path without a root, an
+// absent value or a value of another type.
+std::optional<SettingValue> read_setting(std::u16string_view path, std::u16string_view name,
+                                         SettingValue::Type type) {
+  std::optional<std::u16string> key = store_key(path);
+  if (!key) return std::nullopt;
+  SettingValue value;
+  if (!settings_store().read(*key, name, value) || value.type != type) return std::nullopt;
+  return value;
+}
+
+// Stores the value as it is given. False for a path without a root or when
+// the store refuses the value.
+bool write_setting(std::u16string_view path, std::u16string_view name, const SettingValue& value) {
+  std::optional<std::u16string> key = store_key(path);
+  if (!key) return false;
+  return settings_store().write(*key, name, value);
+}
+
 }  // namespace
 
 RegistryPath split_registry_path(std::u16string_view path) {
@@ -69,42 +89,32 @@
 }
 
 bool reg_read_string(std::u16string_view path, std::u16string_view name, std::u16string& out) {
-  std::optional<std::u16string> key = store_key(path);
-  if (!key) return false;
-  SettingValue value;
-  if (!settings_store().read(*key, name, value) || value.type != SettingValue::Type::String)
-    return false;
+  std::optional<SettingValue> value = read_setting(path, name, SettingValue::Type::String);
+  if (!value) return false;
   // Cuts the text at its first NUL. Without one, find gives npos and substr keeps everything.
-  out = value.text.substr(0, value.text.find(u'\0'));
+  out = value->text.substr(0, value->text.find(u'\0'));
   return true;
 }
 
 bool reg_read_dword(std::u16string_view path, std::u16string_view name, uint32_t& out) {
-  std::optional<std::u16string> key = store_key(path);
-  if (!key) return false;
-  SettingValue value;
-  if (!settings_store().read(*key, name, value) || value.type != SettingValue::Type::Dword)
-    return false;
-  out = value.dword;
+  std::optional<SettingValue> value = read_setting(path, name, SettingValue::Type::Dword);
+  if (!value) return false;
+  out = value->dword;
   return true;
 }
 
 bool reg_write_string(std::u16string_view path, std::u16string_view name, std::u16string_view text) {
-  std::optional<std::u16string> key = store_key(path);
-  if (!key) return false;
   SettingValue value;
   value.type = SettingValue::Type::String;
   value.text = std::u16string(text);
-  return settings_store().write(*key, name, value);
+  return write_setting(path, name, value);
 }
 
 bool reg_write_dword(std::u16string_view path, std::u16string_view name, uint32_t value) {
-  std::optional<std::u16string> key = store_key(path);
-  if (!key) return false;
   SettingValue setting;
   setting.type = SettingValue::Type::Dword;
   setting.dword = value;
-  return settings_store().write(*key, name, setting);
+  return write_setting(path, name, setting);
 }
 
 }  // namespace teldora
